In the bursts and particles code, each decoration that grows, shrinks or fades spells out its own size, visibility, spin and slow-down steps by hand, followed by its own end test. The same few steps recur with different numbers and in different orders, so it is hard to compare two effects or see what ends one, and easy to get a limit wrong when tuning. State these per-frame rules in one uniform, readable form per decoration, with the stepping and the end test in one place. Every effect must look, move and end exactly as it does today.

The behaviours in this family mostly share one shape. A first call sets the row up, and every later call changes `ext`, `visibility`, `angl` and the velocity by fixed amounts, then passes a condition to `end_when`. Each behaviour writes that second half out for itself. `burst_spark` scales the velocity, then shrinks, then tests two limits; `land_puff` scales the velocity, turns, shrinks and tests one; `effect::particle00` fades first, then turns, shrinks and slows.

None of this is wrong, but it hides what matters. The difference between two decorations is a handful of numbers, and today I have to read statements in varying order to find them. The end tests are the worst part. `burst_ring` fades by 10 a frame yet ends on age, `effect::smoke` also fades by 10 but ends on visibility, and only the last line of each function says so.

I want the numbers to be data and the stepping to be one function. A small struct of per-frame rules fits: an amount added to `ext`, an amount taken from `visibility`, a turn, a velocity factor, and three limits for size, visibility and age. Designated initialisers let each behaviour name only the rules it uses. They need C++20, which the program already relies on, because `shell/shell.h` includes `<bit>` and checks `std::endian`.

The defaults deserve care, because a rule that is left out must have no effect. Zero is right for the amounts, but it is not right for the visibility limit. `burst_ring` starts at visibility 64 and loses 10 per application, so after seven applications it is at -6, while its end test asks only for `afra >= kBurstFadeFrames`, which is 25. A default lower limit of 0 would remove that ring early. I therefore default the limits to the extremes of their types from `<limits>`, which makes an omitted limit impossible to cross in practice.

The velocity factor defaults to 1, and in that case I skip `scale_object_velocity` altogether. A factor of 1 probably leaves the velocity alone anyway, but several of these decorations do not call the function today, and skipping it means I do not have to depend on that.

The order of the steps changes for some behaviours, so I checked whether it matters. Size, visibility and angle are separate fields, each changed by its own constant, and the velocity step should concern only the speeds, judging by its name and its use here. The end test comes after all the steps in the present code and stays there. Adding `-0.02f` gives the same float as subtracting `0.02f`, so the sizes match bit for bit too.

A worked case is `burst_spark`. It starts with `ext` 0.7 and `visibility` 192, and each application takes 0.02 from the size and scales the velocity by 0.9. At present it ends on the 33rd application, when `ext` is about 0.04 and so below 0.05; the visibility test never fires, since nothing in that function lowers it. With the rules expressed as `grow` -0.02, `drag` 0.9, `min_ext` 0.05 and `min_visibility` 10, the same sequence runs and ends on the same application. I keep the visibility limit even though it looks idle, because other code could in principle write that field.

The smoke cloud works the same way on its other limit. It starts at visibility 128 and loses 10 each time, so it stands at 18 after eleven applications and at 8 after twelve, where `visibility < 10` ends it. Both forms give that count.

Most behaviours consist of nothing but a set-up and these rules, so a second small helper can join the two: it calls `set_up_effect` and applies the rules only when that returns true. This return value has to be respected, since the kind's record decides whether the first call goes on to the frame rules. Running them unconditionally would age some effects by one step.

A few behaviours cannot use the joined form. The ray's ring and particles and `effect::particle00` go through `set_up_once`, which marks the set-up with `act` because their picture can be unknown. They keep that call and then apply the rules themselves. `burst_flash` has its own first-call test on `img`, so it also only hands over its last three statements.

Other behaviours do something extra between set-up and stepping: `ray_ring` follows the player, the ray particles shift with the camera, `effect::red_particle` flickers, and the sparkle of `effect::particle01` multiplies its size by 0.9. Those extras must run before the rules, because the rules may end the effect and a write afterwards would land in a row that is already given up. I leave them as explicit statements rather than growing the struct for single users. The flicker sets `visibility` to 0 every second frame, so that effect must state no visibility limit, just as it tests none today.

`ray_ring` also fades only once `afra` is above 10. The fade amount can be chosen when the rules are built, 20 past that age and 0 before it, so it needs no separate field for a delay.

The two kinds of ray particle differ in frames, speed range and shrink rate, and they currently receive these as a row of positional arguments: 8, 4 and 0.02 against 6, 6 and 0.015. Since the rules are now a value, I gather each kind's settings into one constant that holds its frames, speeds and rules. Whether the particle keeps its screen place stays an argument, because for the inner kind it depends on the row's `parent`. I considered a table of all decorations including their set-ups, but the set-ups draw random numbers in particular orders and differ too much for that to be clearer.

The risk is in transcription, so a test should pin the outcome per kind. With a fixed seed, I would spawn one of each affected `mtyp`, run the behaviour repeatedly while advancing `afra`, and compare `ext`, `visibility`, `angl`, the speeds and the call on which the row is freed against the present values. The burst ring is worth its own check that it survives with negative visibility until `afra` reaches 25. So is a ray with an unknown colour, which has no picture but must still move and end. No caller has to change, because the public behaviours keep their signatures.

@@ -1,6 +1,7 @@
 // Bursts, particles and dust: the short-lived decorations other behaviours scatter. None of them
 // harms or is harmed; they move, spin, grow or shrink, and remove themselves.
 #include <initializer_list>
+#include <limits>
 
 #include "effects/effect_helpers.h"
 #include "shell/shell.h"
@@ -34,6 +35,40 @@
   if (o.act != 0) return true;
   o.act = 1;
   return set_up_effect(row, set_up);
+}
+
+// Limits that never end anything. Visibility may run below 0 in an effect that ends by its age, so
+// 0 would not do here.
+constexpr float kNoSizeLimit = std::numeric_limits<float>::lowest();
+constexpr int kNoVisibilityLimit = std::numeric_limits<int>::min();
+constexpr int kNoAgeLimit = std::numeric_limits<int>::max();
+
+// How a decoration changes on every frame, and the limits at which it ends. A rule left out changes
+// nothing and ends nothing.
+struct FrameRules {
+  float grow = 0.0f;                        // added to ext; negative shrinks
+  int fade = 0;                             // taken from visibility
+  float turn = 0.0f;                        // added to angl
+  float drag = 1.0f;                        // factor of the velocity
+  float min_ext = kNoSizeLimit;             // ends below this ext
+  int min_visibility = kNoVisibilityLimit;  // ends below this visibility
+  int end_age = kNoAgeLimit;                // ends once afra reaches this
+};
+
+// One frame of the rules. It may end the effect, so it comes last in a behaviour.
+void apply_frame_rules(int row, const FrameRules& rules) {
+  GameObject& o = g_objects[row];
+  o.ext += rules.grow;
+  o.visibility -= rules.fade;
+  o.angl += rules.turn;
+  if (rules.drag != 1.0f) scale_object_velocity(row, rules.drag);
+  end_when(row, o.ext < rules.min_ext || o.visibility < rules.min_visibility || o.afra >= rules.end_age);
+}
+
+// A decoration that is nothing but its set-up and its frame rules.
+template <typename SetUp>
+void run_decoration(int row, const FrameRules& rules, SetUp set_up) {
+  if (set_up_effect(row, set_up)) apply_frame_rules(row, rules);
 }
 
 // Removes a root that spawned its children. A child spawned while the table was full may have
@@ -69,31 +104,21 @@
 }
 
 void burst_ring(int row) {
-  GameObject& o = g_objects[row];
-  const bool go_on = set_up_effect(row, [](GameObject& r) {
+  run_decoration(row, {.grow = 0.08f, .fade = 10, .end_age = kBurstFadeFrames}, [](GameObject& r) {
     r.img = 1;
     r.ext = 0.5f;
     r.visibility = 64;
     r.angl = 1.0471976f * static_cast<float>(r.mty2);
   });
-  if (!go_on) return;
-  o.ext += 0.08f;
-  o.visibility -= 10;
-  end_when(row, o.afra >= kBurstFadeFrames);
 }
 
 void burst_spark(int row) {
-  GameObject& o = g_objects[row];
-  const bool go_on = set_up_effect(row, [row](GameObject& s) {
+  run_decoration(row, {.grow = -0.02f, .drag = 0.9f, .min_ext = 0.05f, .min_visibility = 10}, [row](GameObject& s) {
     s.img = 260;
     s.ext = 0.7f;
     s.visibility = 192;
     set_velocity_from_angle(-9999, static_cast<float>(10 - s.mty2), row);
   });
-  if (!go_on) return;
-  scale_object_velocity(row, 0.9f);
-  o.ext -= 0.02f;
-  end_when(row, o.ext < 0.05f || o.visibility < 10);
 }
 
 // Frame 0 holds itself, so "not frame 0" is the flash's first call.
@@ -107,9 +132,7 @@
     o.angl = static_cast<float>(o.mty2);
     o.visibility = 192;
   }
-  o.ext += 0.04f;
-  o.visibility -= 10;
-  end_when(row, o.afra >= kBurstFadeFrames);
+  apply_frame_rules(row, {.grow = 0.04f, .fade = 10, .end_age = kBurstFadeFrames});
 }
 
 // ---- kind 10, the ray --------------------------------------------------------------------------
@@ -154,30 +177,45 @@
     r.ext = 0.0f;
   });
   if (!go_on) return;
-  o.ext += 0.08f;
-  if (o.afra > 10) o.visibility -= 20;
   if (o.parent == kPlayerRow) {
     const GameObject& p = g_objects[kPlayerRow];
     o.cx = o.left = o.right = p.cx;
     o.cy = o.top = o.bottom = p.cy;
   }
-  end_when(row, o.visibility < 10);
-}
-
-void ray_particle(int row, const int (&frames)[kRayColours], int base_speed, int extra_speed, float shrink,
-                  bool keeps_place) {
-  GameObject& o = g_objects[row];
+  // It only grows at first, then fades as well.
+  apply_frame_rules(row, {.grow = 0.08f, .fade = o.afra > 10 ? 20 : 0, .min_visibility = 10});
+}
+
+// What sets the inner and the outer particles apart.
+struct RayParticle {
+  const int (&frames)[kRayColours];
+  int base_speed;
+  int extra_speed;  // up to this much more, at random
+  FrameRules rules;
+};
+
+constexpr RayParticle kInnerParticle = {
+    kRayInnerFrames,
+    8,
+    4,
+    {.grow = -0.02f, .turn = 10.0f, .drag = 0.9f, .min_ext = 0.1f, .min_visibility = 10},
+};
+constexpr RayParticle kOuterParticle = {
+    kRayOuterFrames,
+    6,
+    6,
+    {.grow = -0.015f, .turn = 10.0f, .drag = 0.9f, .min_ext = 0.1f, .min_visibility = 10},
+};
+
+void ray_particle(int row, const RayParticle& look, bool keeps_place) {
   const bool go_on = set_up_once(row, [&](GameObject& p) {
-    p.img = ray_frame(frames, p.mty2);
-    set_velocity_from_angle(-9999, static_cast<float>(base_speed + GetRandomUpTo(extra_speed)), row);
-  });
-  if (!go_on) return;
-  o.ext -= shrink;
-  scale_object_velocity(row, 0.9f);
-  o.angl += 10.0f;
+    p.img = ray_frame(look.frames, p.mty2);
+    set_velocity_from_angle(-9999, static_cast<float>(look.base_speed + GetRandomUpTo(look.extra_speed)), row);
+  });
+  if (!go_on) return;
   // Moved by the camera's last scroll, it keeps its place on the screen.
   if (keeps_place) shift_object(row, wx - g_prev_wx, wy - g_prev_wy);
-  end_when(row, o.ext < 0.1f || o.visibility < 10);
+  apply_frame_rules(row, look.rules);
 }
 
 // ---- kind 128, the freeze end ------------------------------------------------------------------
@@ -241,8 +279,7 @@
 
 // first_direction + random 0..spread, speed 4.
 void land_puff(int row, int first_direction, int spread) {
-  GameObject& o = g_objects[row];
-  const bool go_on = set_up_effect(row, [&](GameObject& p) {
+  run_decoration(row, {.grow = -0.02f, .turn = 8.0f, .drag = 0.95f, .min_ext = 0.1f}, [&](GameObject& p) {
     p.img = 270;
     p.ext = 0.5f;
     p.facing = GetRandomUpTo(1);
@@ -251,26 +288,16 @@
     p.gravity = 0.4f;
     p.block_mode = 2;
   });
-  if (!go_on) return;
-  scale_object_velocity(row, 0.95f);
-  o.angl += 8.0f;
-  o.ext -= 0.02f;
-  end_when(row, o.ext < 0.1f);
 }
 
 void land_resting_puff(int row) {
-  GameObject& o = g_objects[row];
-  const bool go_on = set_up_effect(row, [](GameObject& p) {
+  run_decoration(row, {.grow = -0.02f, .turn = 8.0f, .min_ext = 0.1f}, [](GameObject& p) {
     p.img = 270;
     p.ext = 0.5f - 0.1f * static_cast<float>(GetRandomUpTo(4));
     p.facing = GetRandomUpTo(1);
     p.angl = static_cast<float>(GetRandomUpTo(64));
     p.gravity = 0.4f;
   });
-  if (!go_on) return;
-  o.angl += 8.0f;
-  o.ext -= 0.02f;
-  end_when(row, o.ext < 0.1f);
 }
 
 // ---- kinds 89 and 112, the dust clouds ---------------------------------------------------------
@@ -288,7 +315,6 @@
 // Kind 7: a spinning spark of treasure, switches, skills and the entrance burst; mtyp picks its look.
 void effect::particle00(int row) {
   static constexpr int kFrames[] = {262, 277, 278, 290};
-  GameObject& o = g_objects[row];
   const bool go_on = set_up_once(row, [row](GameObject& p) {
     p.img = p.mtyp >= 0 && p.mtyp < 4 ? kFrames[p.mtyp] : -1;
     set_velocity_from_angle(-9999, static_cast<float>(10 + GetRandomUpTo(2)), row);
@@ -296,11 +322,8 @@
     p.ext = 1.0f;
   });
   if (!go_on) return;
-  o.visibility -= 2;
-  o.angl += 30.0f;
-  o.ext -= 0.03f;
-  scale_object_velocity(row, 0.8f);
-  end_when(row, o.ext < 0.1f || o.visibility < 10);
+  apply_frame_rules(row, {.grow = -0.03f, .fade = 2, .turn = 30.0f, .drag = 0.8f,
+                          .min_ext = 0.1f, .min_visibility = 10});
 }
 
 // Kind 8: mtyp 0 places one fading sparkle near itself and goes; mtyp 1 is the sparkle.
@@ -320,9 +343,8 @@
         p.visibility = 255;
       });
       if (!go_on) return;
-      o.visibility -= 10;
-      o.ext *= 0.9f;
-      end_when(row, o.ext < 0.1f || o.visibility < 10);
+      o.ext *= 0.9f;  // shrinks by a share of its size, not by a fixed step
+      apply_frame_rules(row, {.fade = 10, .min_ext = 0.1f, .min_visibility = 10});
       return;
     }
     default:
@@ -347,8 +369,8 @@
   switch (o.mtyp) {
     case kRayRoot: ray_root(row); return;
     case kRayRing: ray_ring(row); return;
-    case kRayInner: ray_particle(row, kRayInnerFrames, 8, 4, 0.02f, o.parent == kPlayerRow); return;
-    case kRayOuter: ray_particle(row, kRayOuterFrames, 6, 6, 0.015f, true); return;
+    case kRayInner: ray_particle(row, kInnerParticle, o.parent == kPlayerRow); return;
+    case kRayOuter: ray_particle(row, kOuterParticle, true); return;
     default: return;
   }
 }
@@ -365,7 +387,7 @@
     return;
   }
   if (o.mtyp != 1) return;
-  const bool go_on = set_up_effect(row, [row](GameObject& p) {
+  run_decoration(row, {.fade = 10, .drag = 0.8f, .min_visibility = 10}, [row](GameObject& p) {
     p.img = 156;
     p.angl = static_cast<float>(GetRandomUpTo(255));
     p.visibility = 128;
@@ -373,10 +395,6 @@
     const int direction = 170 + GetRandomUpTo(190);
     set_velocity_from_angle(direction, static_cast<float>(5 - GetRandomUpTo(4)), row);
   });
-  if (!go_on) return;
-  o.visibility -= 10;
-  scale_object_velocity(row, 0.8f);
-  end_when(row, o.visibility < 10);
 }
 
 // Kind 61: a rising column (mtyp 0) or a droplet (mtyp 1) that falls onto the ground; the cull
@@ -418,17 +436,12 @@
 
 // Kind 65: a shrinking puff of the intro section.
 void effect::sub_space(int row) {
-  GameObject& o = g_objects[row];
-  const bool go_on = set_up_effect(row, [](GameObject& p) {
+  run_decoration(row, {.grow = -0.02f, .turn = 4.0f, .min_ext = 0.1f}, [](GameObject& p) {
     p.img = 270;
     p.ext = 0.5f + 0.1f * static_cast<float>(GetRandomUpTo(5));
     p.facing = GetRandomUpTo(1);
     p.angl = static_cast<float>(GetRandomUpTo(64));
   });
-  if (!go_on) return;
-  o.ext -= 0.02f;
-  o.angl += 4.0f;
-  end_when(row, o.ext < 0.1f);
 }
 
 // Kind 88: a square that stands for 49 frames.
@@ -452,11 +465,9 @@
     p.facing = GetRandomUpTo(1);
   });
   if (!go_on) return;
-  scale_object_velocity(row, 0.9f);
+  // The flicker passes through 0, so no visibility limit here.
   o.visibility = o.visibility == 255 ? 0 : 255;
-  o.ext -= 0.04f;
-  o.angl += 8.0f;
-  end_when(row, o.ext < 0.1f);
+  apply_frame_rules(row, {.grow = -0.04f, .turn = 8.0f, .drag = 0.9f, .min_ext = 0.1f});
 }
 
 // Kind 112: the small dust cloud of landings and dashes (frames 40-45 of the second sheet).
@@ -464,23 +475,17 @@
 
 // Kind 116: a large red spark of the final area's events, shrinking away.
 void effect::red_big_particle(int row) {
-  GameObject& o = g_objects[row];
-  const bool go_on = set_up_effect(row, [](GameObject& p) { p.img = stage_character() == 0 ? 143 : 188; });
-  if (!go_on) return;
-  o.ext -= 0.1f;
-  end_when(row, o.ext < 0.1f);
+  run_decoration(row, {.grow = -0.1f, .min_ext = 0.1f}, [](GameObject& p) {
+    p.img = stage_character() == 0 ? 143 : 188;
+  });
 }
 
 // Kind 122: a block-shaped spark, shrinking away.
 void effect::sub_space_block(int row) {
-  GameObject& o = g_objects[row];
-  const bool go_on = set_up_effect(row, [](GameObject& b) {
+  run_decoration(row, {.grow = -0.05f, .min_ext = 0.1f, .min_visibility = 10}, [](GameObject& b) {
     b.img = 311;
     b.ext = 1.0f;
   });
-  if (!go_on) return;
-  o.ext -= 0.05f;
-  end_when(row, o.ext < 0.1f || o.visibility < 10);
 }
 
 // Kind 128: shards and sparkles when a freeze ends.
